The Slurm unit tests run only designs that all succeed, because the one script they use answers every design. As a result, nothing in process against a real cluster checks a population whose designs end differently. I want tests for a mixed batch: one design succeeds, one fails without results, one runs past the time limit, and one writes its results but exits with a non-zero status. Each should be stored and counted by its own outcome. A design that is already computed should also take no task and keep its values. The existing checks must stay.

MakeUnit always writes the same echo.sh: one awk command that prints the sum and the first variable to Eval.individual, and the second variable to Eval.constraint. That command succeeds for any design it is given, so a test that goes through MakeUnit can only see tasks that end well. The cause of the gap is therefore the helper. No test can ask for a command that misbehaves.

This matters because the unit's own job is to judge each design of a job array separately. EVAU keeps separate counts for failed evaluations, for evaluations ended by the time limit, and for commands that exit with a non-zero status but write complete results. If the unit mixed up task indices or let one bad task spoil its neighbours, a batch in which everything succeeds would probably not show it.

I let MakeUnit take the script body as a last parameter, with the present awk command as its default, so existing calls such as MakeUnit(2, 2, 1) keep running exactly what they run now. The awk text moves into a constant, kAnswer, so that a test can put other commands before or after it. The alternative is a second helper that writes a different script, but it would repeat the settings file and the input stream for no benefit. A small function, ForFirst, builds a line that runs a command only for the design whose first variable has a given value. It relies on awk exiting with 1 on a match, which triggers the command after the || operator. For any other design awk exits with 0 and the script goes on.

I put all four outcomes in one population and do not write one test per outcome. The property worth pinning down is that the tasks of one array do not affect each other, and separate arrays would not show that. The designs are (0, 2), (1, 2), (2, 2) and (3, 2), so the first variable equals the index and selects the behaviour.

Take design (1, 2). Under the present script it answers with objectives 3 and 1 and exits with 0. Under the new body it exits with 3 before kAnswer runs, so it leaves no result files and has to count as failed. Design (3, 2) gets objectives 5 and 3 under both scripts, but the new body then ends with status 5. Its results are complete, so the test expects those values to be kept and the non-zero exit to be counted, with no additional failure.

Design (2, 2) sleeps for 60 seconds against a limit of 5 seconds. The unit allows a running task 2 seconds past its limit before cancelling it, so the sleep is far longer than needed, and 5 seconds should leave the quick designs enough room even on a slow node. I set the limit before Init, in case the job script depends on it. The price is that this test takes at least a few seconds, and I accept that because a real cancellation cannot be checked without waiting for it.

For the failed and timed-out designs I do not assert an exact penalty value, since the test should not fix that number. Objectives are minimised and the largest genuine sum in the batch is 5, so requiring a first objective above 5 shows that neither design looks better than a real answer. The counts are then exact: one failed, one timed out, one non-zero exit and four evaluations in total.

The second new test covers a population that is already partly evaluated. Design 0 is given objectives 7 and 8 and constraint 9 through SetEval, values the script would never produce for (1, 2), whose answer is 3 and 1. If the unit ran it again, the stored objectives would change. Only design 1, with variables (2, 2), should be submitted, so the output must contain --array=1 followed by a space, its objectives must be 4 and 2, and the evaluation count must be 1. This also checks that a task keeps its population index and is not renumbered from zero.

In the single-design test I also check that no failure is counted, so that the failure count is pinned at zero for a good design as well as at one for a bad one. The comment at the top names only single designs and game players as subjects, so it has to mention the new populations too. The new tests start with VESK_NEED_SLURM like the existing ones, so they skip without a cluster unless one is required.

@@ -1,6 +1,7 @@
 // The Slurm evaluation unit in process, against a real cluster: the two uses
 // the batch road of HTCondor refuses, single designs (as line searches
-// evaluate them) and the designs of a game player.
+// evaluate them) and the designs of a game player, and populations in which
+// some designs are computed already or end in different ways.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// A unit running ./echo.sh, which answers each design with its variables'
-// sum and its first variable as objectives and its second as constraint.
-std::unique_ptr<SlurmEVAU> MakeUnit(unsigned ndvs, unsigned nobj, unsigned nctr) {
-    WriteScript("echo.sh", "awk '{ print $1 + $2 + $3, $1 > \"Eval.individual\"; "
-                           "print $2 > \"Eval.constraint\" }' Eval.DVs\n");
+// Answers a design with its variables' sum and its first variable as
+// objectives and its second as constraint.
+const std::string kAnswer = "awk '{ print $1 + $2 + $3, $1 > \"Eval.individual\"; "
+                            "print $2 > \"Eval.constraint\" }' Eval.DVs\n";
+
+// A script line that runs command only for a design whose first variable is x.
+std::string ForFirst(const std::string& x, const std::string& command) {
+    return "awk '$1 == " + x + " { exit 1 }' Eval.DVs || " + command + "\n";
+}
+
+// A unit running ./echo.sh, a script of the given body.
+std::unique_ptr<SlurmEVAU> MakeUnit(unsigned ndvs, unsigned nobj, unsigned nctr,
+                                    const std::string& body = kAnswer) {
+    WriteScript("echo.sh", body);
     WriteFile("slurm.QERN", "--partition=debug\n");
     std::istringstream in("1\n./echo.sh\n0\n0\n");
     std::unique_ptr<SlurmEVAU> unit;
@@ -47,7 +57,23 @@
     EXPECT_EQ(ind.GetObj(), (std::vector<double>{3.5, 1.5}));
     EXPECT_EQ(ind.GetCtr(0), 2.0);
     EXPECT_EQ(unit->GetObjEvals(), 1u);
+    EXPECT_EQ(unit->GetFailed(), 0u);
     EXPECT_EQ(bestfits[0].GetObj(0), 3.5);
+}
+
+TEST_F(SlurmUnit, ADesignComputedBeforeTakesNoTaskAndKeepsItsResults) {
+    VESK_NEED_SLURM();
+    auto unit = MakeUnit(2, 2, 1);
+    Captured([&] { unit->Init(2); });
+    POPULATION pop("partial", 2, 2, 1, 2, true);
+    pop[0].SetDvs({1.0, 2.0});
+    pop[0].SetEval({7.0, 8.0}, {9.0});
+    pop[1].SetDvs({2.0, 2.0});
+    const std::string out = Captured([&] { unit->Compute(pop, nullptr, {}, {}, nullptr); });
+    EXPECT_NE(out.find("--array=1 "), std::string::npos) << out;
+    EXPECT_EQ(pop[0].GetObj(), (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(pop[1].GetObj(), (std::vector<double>{4.0, 2.0}));
+    EXPECT_EQ(unit->GetObjEvals(), 1u);
 }
 
 TEST_F(SlurmUnit, AGamePlayersDesignsAreCompletedWithTheOtherPlayersEliteVariables) {
@@ -73,4 +99,28 @@
     EXPECT_EQ(unit->GetObjEvals(), 2u);
 }
 
+TEST_F(SlurmUnit, EachDesignOfABatchIsJudgedByItsOwnTask) {
+    VESK_NEED_SLURM();
+    // Design 1 fails without results, design 2 runs past the time limit and
+    // design 3 ends with a non-zero status after writing its results.
+    auto unit = MakeUnit(2, 2, 1,
+                         ForFirst("1", "exit 3") + ForFirst("2", "sleep 60") + kAnswer +
+                             ForFirst("3", "exit 5"));
+    unit->SetEvalTimeout(5.0);
+    Captured([&] { unit->Init(4); });
+    POPULATION pop("mixed", 2, 2, 1, 4, true);
+    for (unsigned i = 0; i < 4; ++i)
+        pop[i].SetDvs({1.0 * i, 2.0});
+    const std::string out = Captured([&] { unit->Compute(pop, nullptr, {}, {}, nullptr); });
+    EXPECT_EQ(pop[0].GetObj(), (std::vector<double>{2.0, 0.0})) << out;
+    EXPECT_EQ(pop[3].GetObj(), (std::vector<double>{5.0, 3.0})) << out;
+    // The penalty objectives are worse than any answer of the script here.
+    EXPECT_GT(pop[1].GetObj(0), 5.0) << out;
+    EXPECT_GT(pop[2].GetObj(0), 5.0) << out;
+    EXPECT_EQ(unit->GetFailed(), 1u);
+    EXPECT_EQ(unit->GetTimedOut(), 1u);
+    EXPECT_EQ(unit->GetNonZeroExits(), 1u);
+    EXPECT_EQ(unit->GetObjEvals(), 4u);
+}
+
 } // namespace
